The first-contact benchmark is harder to follow than its job warrants. The two cases it compares exist only as positions 0 and 1 in four parallel arrays, so the final comparison reads as arithmetic on bare indexes. The child process mixes the timed print with its pipe and exit handling, and it spells out the elapsed-time conversion twice. Please restructure it so that each case keeps its name and measurements together and the timed print stands on its own. The printed report, the failure message, the exit codes and the order of runs must stay as they are.

The benchmark compares two situations, first contact and known printer, and `main` has no single object for either. It declares `names[2]`, `first[2]`, `whole[2]` and `codes[2]`, and the inner loop variable `c` ties them together. Nothing but that shared index says that `first[0]` and `codes[0]` belong to the same case. The code is correct today, but a reader has to rebuild the relation at every use.

The cost is clearest in the last lines of the report. `fk` and `wk` are medians of element 1, and they are divided into medians of element 0. To check that the figures match the label "first contact / known printer", I have to go back to the order of the `names` array. If someone swapped the two names there, the row names in the table would be wrong and the compiler would not notice.

The second awkward spot is the child branch of `child_run`. Between closing the read end of the pipe and writing the result, it attaches the driver, opens the printer, begins a transaction, writes, ends, closes and detaches, and it takes three clock readings on the way. The measured work and the process plumbing are separate concerns, and the measured part is what a reader of a benchmark wants to see whole.

That branch also writes out `std::chrono::duration<double>(...).count()` twice, once for `first_data` and once for `whole`. Both mean seconds since `t0`. A small `seconds_since` function says that directly, and it makes the intermediate `t1` unnecessary, because `first_data` can be stored at the moment it is due.

So I move the timed sequence into `print_statement`, which returns a `Run`, and leave `child_run` with the fork, the pipe and the exit status. The sequence of driver calls must not move, since it is the thing being measured. The clock still starts before `Process_Attach`, the first reading still comes right after `PrtBeginTransX` returns, and the last one still comes after `Process_Detach`, also when attaching or opening fails.

One detail does shift slightly. Today `t1` is read before the write, and the subtraction is done after the printer is closed. With `seconds_since`, the subtraction and the conversion to `double` happen before the write. That is a few arithmetic instructions inside the whole-run time, and the table prints seconds with three decimals, so it has no practical effect on the report.

For the cases I introduce a small class, `Case`, holding the name, the two lists of samples and the last start code. It takes in a `Run` through `add` and hands out medians through `first_data()` and `whole()`. I considered a plain struct in an array of two, which would need less code, but it would keep the 0 and 1 in the final comparison. Two named variables, `first_contact` and `known_printer`, remove the indexes altogether.

I also considered a map from name to samples, or a list of cases of any length. Neither fits, because the second case only means something directly after the first: the known printer is known because the first-contact run has just printed on it. The pairing is part of the experiment, so two explicit calls in a fixed order describe it better than a general container.

Running a case and judging the result becomes `measure`. It keeps the present condition, a failed `child_run` or a non-zero `r.write`, and the same message on `stderr`. In `main` the two calls are joined with `||`, so a failure of the first-contact run returns 1 before the second run starts, just as the `return 1` inside the inner loop does today. Samples from a failed run are still not recorded.

Removing the state files moves into `forget_printer`. It runs once per iteration, before the first-contact run and not before the known-printer run. That placement is essential: calling it before both would turn the second case into another first contact, and the comparison would lose its meaning. The two file names and the check for an empty path from `state_path` stay as they are.

As an example, take a single run with made-up figures: first contact has 1.2 s to first data and 6.0 s whole, and the known printer has 0.3 s and 5.0 s. Each median is then the only sample. Today `fk` is 0.3 and `wk` is 5.0, and the last line shows 4.0 x and 1.20 x. With the new code, `ratio(1.2, 0.3)` and `ratio(6.0, 5.0)` give the same 4.0 x and 1.20 x.

For the failure path, take a first-contact child whose open fails. `write` keeps its initial 0xFFFF, so the non-zero check catches it and the message shows write 65535 under the name "first contact". `measure` gets that name from the case instead of from `names[0]`, and the text is the same. A known-printer median of zero also behaves as before: `ratio` returns 0.0 when the divisor is not above zero, which is what both conditional expressions do now.

The start code deserves a mention because it is not a median. Today `codes[c]` is overwritten on each run, so the table shows the code of the last one. `Case::add` overwrites `begin_` in the same way, and I state that in a comment so that nobody takes the column for a summary of all runs. The table row keeps its format string and its divisions, including `line / w / kCeiling`.

The `Run` that crosses the pipe is still sent as raw bytes, so its layout has to remain plain data. That is why the vectors live in `Case`, which never leaves the parent, and not in `Run`. The measured times vary between executions, so a check should pin down the stable parts: the column headings, the two row names in their order, the closing comparison line, and exit code 1 when a run fails. Building the benchmark and running it with an argument of 1 covers the normal path.

@@ -40,6 +40,10 @@
 constexpr double kBitsPerByte = 11.0;
 constexpr double kCeiling = 256.0 / 283.0;
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // prtsim in a process of its own, serving on a loopback port until its input closes.
 class Sim {
   public:
@@ -106,29 +110,35 @@
     uint32_t write = 0xFFFF;
 };
 
-// One fresh process: attaches the driver, prints, detaches, and reports through a pipe.
+// The timed part of a run: attaches the driver, prints the document in one transaction and
+// detaches. What was not reached keeps its initial value; `whole` is always taken.
+Run print_statement(const std::string& doc) {
+    Run r;
+    const auto start = std::chrono::steady_clock::now();
+    if (prtlink::Process_Attach()) {
+        uint32_t h = PRT_INVALID_HANDLE_VALUE;
+        if (PrtOpenDeviceX(&h, 1, 5000) == 0) {
+            r.begin = PrtBeginTransX(h, 0);
+            r.first_data = seconds_since(start);
+            uint16_t len = static_cast<uint16_t>(doc.size());
+            r.write = PrtWriteDeviceX(h, 1, reinterpret_cast<const uint8_t*>(doc.data()), &len);
+            PrtEndTransX(h);
+            PrtCloseDeviceX(h);
+        }
+        prtlink::Process_Detach();
+    }
+    r.whole = seconds_since(start);
+    return r;
+}
+
+// One fresh process: prints the document and reports through a pipe.
 bool child_run(const std::string& doc, Run* out) {
     int p[2];
     if (pipe(p) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
-        Run r;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (prtlink::Process_Attach()) {
-            uint32_t h = PRT_INVALID_HANDLE_VALUE;
-            if (PrtOpenDeviceX(&h, 1, 5000) == 0) {
-                r.begin = PrtBeginTransX(h, 0);
-                const auto t1 = std::chrono::steady_clock::now();
-                uint16_t len = static_cast<uint16_t>(doc.size());
-                r.write = PrtWriteDeviceX(h, 1, reinterpret_cast<const uint8_t*>(doc.data()), &len);
-                PrtEndTransX(h);
-                PrtCloseDeviceX(h);
-                r.first_data = std::chrono::duration<double>(t1 - t0).count();
-            }
-            prtlink::Process_Detach();
-        }
-        r.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Run r = print_statement(doc);
         const bool sent = write(p[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         _exit(sent ? 0 : 1);
     }
@@ -145,6 +155,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// a / b, or 0 when there is nothing to divide by.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// One of the two cases compared: its name in the report and what its runs measured.
+class Case {
+  public:
+    explicit Case(const char* name) : name_(name) {}
+    void add(const Run& r) {
+        first_data_.push_back(r.first_data);
+        whole_.push_back(r.whole);
+        begin_ = r.begin;
+    }
+    const char* name() const { return name_; }
+    double first_data() const { return median(first_data_); }
+    double whole() const { return median(whole_); }
+    uint32_t begin() const { return begin_; }
+
+  private:
+    const char* name_;
+    std::vector<double> first_data_;
+    std::vector<double> whole_;
+    uint32_t begin_ = 0;  // the start's code in the last run
+};
+
+// One run of the case; false, with a message printed, when it failed.
+bool measure(const std::string& doc, Case* c) {
+    Run r;
+    if (!child_run(doc, &r) || r.write != 0) {
+        std::fprintf(stderr, "%s: the run failed (begin %u, write %u)\n", c->name(), r.begin,
+                     r.write);
+        return false;
+    }
+    c->add(r);
+    return true;
+}
+
+// A restart: the state directory's files are gone; the printer stays on.
+void forget_printer() {
+    for (const char* n : {"prtlink", "prtlink.counters"}) {
+        const std::string path = prt::plat::state_path(n);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,39 +224,25 @@
     const std::string doc = statement();
     const double line = static_cast<double>(doc.size()) * kBitsPerByte / kBaud;
 
-    const char* names[2] = {"first contact", "known printer"};
-    std::vector<double> first[2], whole[2];
-    uint32_t codes[2] = {0, 0};
+    Case first_contact("first contact");
+    Case known_printer("known printer");
     for (int i = 0; i < runs; ++i) {
-        // A restart: the state directory's files are gone; the printer stays on.
-        for (const char* n : {"prtlink", "prtlink.counters"}) {
-            const std::string path = prt::plat::state_path(n);
-            if (!path.empty()) ::unlink(path.c_str());
-        }
-        for (int c = 0; c < 2; ++c) {
-            Run r;
-            if (!child_run(doc, &r) || r.write != 0) {
-                std::fprintf(stderr, "%s: the run failed (begin %u, write %u)\n", names[c], r.begin,
-                             r.write);
-                return 1;
-            }
-            first[c].push_back(r.first_data);
-            whole[c].push_back(r.whole);
-            codes[c] = r.begin;
-        }
+        // The order matters: the first run is what makes the printer known to the second.
+        forget_printer();
+        if (!measure(doc, &first_contact) || !measure(doc, &known_printer)) return 1;
     }
     std::printf("a two-page statement (%zu bytes) by a fresh process, 19200 baud 8N2, CTS mode 2, "
                 "median of %d runs\n",
                 doc.size(), runs);
     std::printf("%-14s %12s %10s %10s %12s %10s %8s\n", "case", "first data", "whole", "line",
                 "line/whole", "/ceiling", "start");
-    for (int c = 0; c < 2; ++c) {
-        const double w = median(whole[c]);
-        std::printf("%-14s %10.3f s %8.3f s %8.3f s %12.3f %10.3f %8u\n", names[c],
-                    median(first[c]), w, line, line / w, line / w / kCeiling, codes[c]);
-    }
-    const double fk = median(first[1]), wk = median(whole[1]);
+    for (const Case* c : {&first_contact, &known_printer}) {
+        const double w = c->whole();
+        std::printf("%-14s %10.3f s %8.3f s %8.3f s %12.3f %10.3f %8u\n", c->name(),
+                    c->first_data(), w, line, line / w, line / w / kCeiling, c->begin());
+    }
     std::printf("first contact / known printer: first data %.1f x, whole %.2f x\n",
-                fk > 0 ? median(first[0]) / fk : 0.0, wk > 0 ? median(whole[0]) / wk : 0.0);
+                ratio(first_contact.first_data(), known_printer.first_data()),
+                ratio(first_contact.whole(), known_printer.whole()));
     return 0;
 }
